The settings tests mostly read back the values an action is meant to store, so an action that also overwrote a setting it has no business with would still pass. A whole-store comparison exists for the cancelled Internet dialog, but not for the port dialog, a confirmed Internet dialog, the picture dialog, or the actions that just show or open something. Please have the tests check that the port, Internet and picture dialogs change just what the user changed, and that showing the background, the update message and the help store nothing. A silently lost setting is hard to trace back.

The actions of TPcSettings share one TKryRegistryData. The port dialog writes "Port" and "AutoDetectPort", the Internet dialog writes its own group, and the picture dialog writes "BackGround". Because they all write into the same two lists, a wrong name or one write too many in any of these actions damages a setting that belongs to another.

The picture test shows the gap most clearly. After a file is chosen, it checks that "BackGround" equals red and that one pixel is red. Nothing there looks at any other setting. After the cancelled run it checks "BackGround" and the empty label, and again nothing else, although the contract of ActionSettingImageExecute says that a cancelled dialog changes nothing.

The cancelled Internet dialog already does better. It joins StringDataList and IntegerDataList into one snapshot and compares the whole of it after each way out. That is the right kind of check, so I want to reuse the idea instead of inventing a second one. The joined expression becomes StoredLines in the fixture, and that test reads its snapshot through it.

A snapshot alone is not enough for actions that do store something, because there the lists are supposed to differ. I need to know which lines differ. ChangedLines takes the earlier snapshot and returns the stored lines that are not in it, as "name=value" in stored order. One comparison then covers the names that changed, their new values and the absence of any other change.

The obvious alternative is to add an EXPECT_EQ for each unrelated setting to each test. That would be long, and it would miss a setting that somebody adds to the lists later, as well as a misspelt name that appends a new line. Comparing lines catches both. ChangedLines also expects the number of lines to stay the same, so a setting that vanishes is noticed even though it leaves no new line behind.

The values in the store matter as much as the comparison. The start values of the fixture are probably mostly 0, and a stray write of 0 over a 0 cannot be seen. ReplaceStartValues therefore gives every setting another value: "Language" becomes 3, "Port" becomes 5, "ProxyPort" becomes 3128, and so on. I prefer a helper that a test calls to new values in SetUp, because other tests probably rely on the present start values, for example on detection being on.

Take a faulty picture action that stores the chosen file and also sets "Language" to 0. Under the present lines, "BackGround" equals red and the pixel is red, so the test passes. With the new lines, "Language" starts at 3, and ChangedLines returns the "BackGround=" line followed by "Language=0". The expected list holds just the "BackGround=" line, so the test fails, and its message names the damaged setting.

The picture test needs one adjustment for this. It expects "BackGround" to be empty after the cancelled run, and ReplaceStartValues puts "old.png" there. I set that one value back to an empty string before taking the snapshot, so the existing check keeps its meaning. The snapshot comparison then stands beside it and covers the remaining settings.

For the port dialog I use a small table of cases, each starting again from port 5 without detection. Pressing OK on an untouched choice must give no changed line. Choosing the last entry, index 19 with kPortCount at 20, must give exactly "Port=19". Switching detection on must give "AutoDetectPort=1" alone, and changing both must give both lines. The first entry, index 0, serves in the last case, so both ends of the list are stored once.

The Internet dialog gets the same treatment, one field at a time. Typing "cache.local" over the host must change just "ProxyName", typing 8080 over the port just "ProxyPort", and unticking the box just "UseProxy". The last case is worth having, because it says that switching the proxy off does not lose the host and port the user once entered. The dialog is documented to store its values on OK, so the unchanged host and port should go back as they were. The passive box is never shown, so there is no case that changes it, but each case checks that it survives.

In the cancelling test, four separate assignments give way to ReplaceStartValues, which sets the same four values: "UseProxy" 1, "Passive" 1, "ProxyName" "proxy.lan" and "ProxyPort" 3128. The fields are therefore still visible when the script types its "x". The test becomes stricter, since "Port", "Language", "AutoDetectPort" and "BackGround" now hold replaced values as well.

LoadBackgroundImage, the update message and the help have no setting of their own to write. For them the whole snapshot must stay equal. I run the background with a real picture, a file that cannot be decoded and a file that is gone, because each probably takes its own path through the function. The undecodable case is the one where somebody might be tempted to clear the stored name, and the documented behaviour is a message and the old picture, with no mention of the setting.

A test that something does not happen can pass simply because the action did nothing at all. So I also count what the actions did: two messages, one for the undecodable file and one for the update, and one opened link. The link catcher has to exist before the help action runs, as otherwise the http link would go to the desktop.

The existing checks on single values remain, because they point directly at the value that is wrong. None of this needs a change to the program or another header: the string and integer lists are already public through TKryRegistryData, and the dialogs expose the fields the scripts use. What the tests pin down is the documented ownership of the settings, so a later action that really needs to write another one has to say so in its expected lines.

@@ -67,6 +67,37 @@
   // and label, so a click in the centre of a wide one could land on empty space and do nothing.
   static void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
+  }
+
+  // Gives every setting a value other than the one from SetUp. Most of those are 0, and a stray
+  // write of 0 over a 0 could not be seen.
+  void ReplaceStartValues() {
+    settings.SetStringData("ProxyName", "proxy.lan");
+    settings.SetStringData("BackGround", "old.png");
+    settings.SetIntData("Port", 5);
+    settings.SetIntData("Language", 3);
+    settings.SetIntData("UseProxy", 1);
+    settings.SetIntData("Passive", 1);
+    settings.SetIntData("ProxyPort", 3128);
+    settings.SetIntData("AutoDetectPort", 0);
+  }
+
+  // Both lists joined into one snapshot, the strings first, so that a comparison covers every
+  // setting and not only those of the action under test.
+  QStringList StoredLines() const {
+    return settings.StringDataList() + settings.IntegerDataList();
+  }
+
+  // The stored "name=value" lines that are not in the snapshot before, in the order of
+  // StoredLines. The actions only replace values, so the number of lines must stay the same.
+  QStringList ChangedLines(const QStringList& before) const {
+    const QStringList after = StoredLines();
+    EXPECT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (const QString& line : after) {
+      if (!before.contains(line)) changed.append(line);
+    }
+    return changed;
   }
 
   // Saves an 8 by 8 picture of one colour, in the format that the suffix of the name selects. With
@@ -161,6 +192,33 @@
   }
 }
 
+// Every case starts from port 5 without detection, so the first one changes nothing.
+TEST_F(PcSettingsTest, PortDialogChangesOnlyWhatWasChosen) {
+  struct TCase {
+    int port;
+    bool detect;
+    QStringList changed;
+  };
+  const TCase cases[] = {
+      {5, false, {}},
+      {TFormImpostaSeriale::kPortCount - 1, false, {"Port=19"}},
+      {5, true, {"AutoDetectPort=1"}},
+      {0, true, {"Port=0", "AutoDetectPort=1"}},
+  };
+  for (const TCase& choice : cases) {
+    ReplaceStartValues();
+    const QStringList before = StoredLines();
+    ui.Script = [&](QDialog& dialog) {
+      auto& form = As<TFormImpostaSeriale>(dialog);
+      form.ComboPorta->setCurrentIndex(choice.port);
+      if (choice.detect) Click(form.CheckAutoDetect);
+      Click(form.ButtonOk);
+    };
+    pcSettings.ActionSettingPortExecute();
+    EXPECT_EQ(ChangedLines(before), choice.changed);
+  }
+}
+
 TEST_F(PcSettingsTest, InternetDialogStoresItsFourValuesOnOk) {
   ui.Script = [&](QDialog& dialog) {
     auto& form = As<TFormImpostaInternet>(dialog);
@@ -201,14 +259,45 @@
   EXPECT_EQ(settings.GetStringData("ProxyName"), QString(100, 'h'));
 }
 
+// One field is changed at a time. The last case switches the proxy off, which must not lose the
+// host and port that were entered for it.
+TEST_F(PcSettingsTest, InternetDialogChangesOnlyTheEditedField) {
+  struct TCase {
+    std::function<void(TFormImpostaInternet&)> change;
+    QStringList changed;
+  };
+  const TCase cases[] = {
+      {[](TFormImpostaInternet&) {}, {}},
+      {[](TFormImpostaInternet& form) {
+         form.EditProxyHost->selectAll();
+         QTest::keyClicks(form.EditProxyHost, "cache.local");
+       },
+       {"ProxyName=cache.local"}},
+      {[](TFormImpostaInternet& form) {
+         form.EditProxyPort->setFocus();
+         form.EditProxyPort->selectAll();
+         QTest::keyClicks(form.EditProxyPort, "8080");
+       },
+       {"ProxyPort=8080"}},
+      {[](TFormImpostaInternet& form) { Click(form.CheckProxy); }, {"UseProxy=0"}},
+  };
+  for (const TCase& edited : cases) {
+    ReplaceStartValues();
+    const QStringList before = StoredLines();
+    ui.Script = [&](QDialog& dialog) {
+      auto& form = As<TFormImpostaInternet>(dialog);
+      edited.change(form);
+      Click(form.ButtonOk);
+    };
+    pcSettings.ActionSettingInternetExecute();
+    EXPECT_EQ(ChangedLines(before), edited.changed);
+  }
+}
+
 TEST_F(PcSettingsTest, CancellingTheInternetDialogStoresNothing) {
-  settings.SetIntData("UseProxy", 1);
-  settings.SetIntData("Passive", 1);
-  settings.SetStringData("ProxyName", "proxy.lan");
-  settings.SetIntData("ProxyPort", 3128);
-  // Both lists are joined into one snapshot, so a change to any value, not only to the four of
-  // this dialog, shows up in the comparison.
-  const QStringList before = settings.StringDataList() + settings.IntegerDataList();
+  // The replaced values have the proxy on, so its fields are visible from the start.
+  ReplaceStartValues();
+  const QStringList before = StoredLines();
   for (const bool byEscape : {false, true}) {
     ui.Script = [&](QDialog& dialog) {
       auto& form = As<TFormImpostaInternet>(dialog);
@@ -224,7 +313,7 @@
       }
     };
     pcSettings.ActionSettingInternetExecute();
-    EXPECT_EQ(settings.StringDataList() + settings.IntegerDataList(), before);
+    EXPECT_EQ(StoredLines(), before);
   }
 }
 
@@ -283,6 +372,10 @@
   // with Qt's own dialog and not with the platform's.
   openPictureDialog.setOption(QFileDialog::DontUseNativeDialog);
   openPictureDialog.setDirectory(files.path());
+  ReplaceStartValues();
+  // No picture is stored yet, so the cancelled run must leave the name empty.
+  settings.SetStringData("BackGround", QString());
+  const QStringList before = StoredLines();
   QLabel imageBk;
   // The script captures this flag by reference, so the same script cancels in the first run and
   // types a name in the second.
@@ -302,10 +395,13 @@
   pcSettings.ActionSettingImageExecute(openPictureDialog, imageBk);
   EXPECT_EQ(settings.GetStringData("BackGround"), "");
   EXPECT_TRUE(imageBk.pixmap().isNull());
+  EXPECT_EQ(StoredLines(), before);
 
   typeName = true;
   pcSettings.ActionSettingImageExecute(openPictureDialog, imageBk);
   EXPECT_EQ(settings.GetStringData("BackGround"), red);
+  const QStringList expected{"BackGround=" + red};
+  EXPECT_EQ(ChangedLines(before), expected);
   EXPECT_EQ(imageBk.pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
@@ -339,6 +435,33 @@
   EXPECT_EQ(catcher.Opened, expected);
 }
 
+TEST_F(PcSettingsTest, ActionsThatOnlyShowOrOpenStoreNothing) {
+  ReplaceStartValues();
+  QFile notAPicture(files.filePath("notes.png"));
+  ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
+  notAPicture.write("not a picture at all");
+  notAPicture.close();
+  QLabel imageBk;
+  // A picture, a file that cannot be decoded and a file that is gone: the stored name stays in
+  // each case, even when nothing can be shown for it.
+  for (const QString& name : {WritePicture("blue.png", Qt::blue), notAPicture.fileName(),
+                              files.filePath("gone.png")}) {
+    settings.SetStringData("BackGround", name);
+    const QStringList before = StoredLines();
+    pcSettings.LoadBackgroundImage(imageBk);
+    EXPECT_EQ(StoredLines(), before);
+  }
+
+  const QStringList before = StoredLines();
+  test::TLinkCatcher catcher({"http"});
+  pcSettings.ActionAggiornaOnLineExecute();
+  pcSettings.ActionHelpOnlineExecute();
+  EXPECT_EQ(StoredLines(), before);
+  // The actions did run: one box for the undecodable file, one for the update, and one link.
+  EXPECT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(catcher.Opened.size(), 1u);
+}
+
 TEST_F(PcSettingsTest, DialogsCaptionEveryRowOfTheirTablesFromTheCatalogue) {
   TFormImpostaSeriale port{TCaptionTexts(nullptr)};
   TFormImpostaInternet internet(settings, TCaptionTexts(nullptr));
